The axis tests check worked peaks and latencies, but leave the values where an axis changes its behaviour unpinned. Please cover both sides of the bandwidth step changes, logarithmic labels for very small and very large peaks, latencies exactly on and just below a rounding half, and the last maxima that use the coarse logarithmic latency units. Also cover option boxes checked without any test, each bandwidth box alone, a single-digit step, a larger first block size, and labels whose axis has not been set. An off-by-one at these edges would mislabel the chart. The program itself should not change.

The axis code is mostly integer arithmetic with thresholds: a peak is divided by 7 and taken down to a multiple of 5, and a latency is divided by 7 and rounded to a unit that depends on its size. Such code usually goes wrong by one at the threshold, so I want the tests to stand on those values. The program's behaviour is already settled by its header and by the worked cases, so this is purely a matter of tests.

For small bandwidth peaks, the table has rows for 34 and 0, both linear and both with a full scale of 3500. They prove that the step is kept at 5 when the division would give 0. They do not say where the step of 5 ends. A peak of 35 reaches 5 without the minimum, 69 / 7 is 9 and still goes down to 5, and 70 / 7 is 10, which is the first larger step.

As an example, take a peak of 70. Among the small peaks, the present rows stop at 34, so they say nothing about 70. The new row expects a full scale of 7000, which is 10 x 7 x 100, and labels from 80 down to 0 in tens. The row for 69 beside it expects 3500 and labels from 40 down to 0, so a threshold that slips by one in either direction fails one of these two rows.

The logarithmic scale has its own edge at the bottom. Its top label is 8 steps taken down to a multiple of 512, plus 512. With the smallest step, 8 x 5 is 40, which goes down to 0, so the top is 512 and the lowest label is 2. This is the case in which the added 512 is the entire top label, and without it every label would read 0.

The next logarithmic edge lies between peaks of 454 and 455. The first gives 64, which goes down to a step of 60, and 8 x 60 is 480, so the top stays at 512. The second gives 65, and 8 x 65 is 520, which goes down to 512 and then gains 512, so the top becomes 1024. Both rows also check the full scale, 42000 and 45500, which follows the step and not the logarithmic top.

At the other end, the test for a peak of 1000000 checks the digits of a linear axis only. The logarithmic top is larger: 1142840 goes down to 1142784 and becomes 1143296, and its halves run down to 4466. I add that axis to the same test, because its subject is already that large numbers keep their digits. The labels there mix seven, six, five and four digits, so the check also covers the padding to six characters.

The table compares whole axes, which is too bulky for checking many thresholds. The header declares `bandwidthStep`, so I call it directly for 35 x n and 35 x n + 34, with n from 1 to 300, and expect 5 x n both times. Those are the first and the last peak of each step. I prefer this to more table rows, since a failure then names the exact n and no label text gets in the way.

For latency, the 10000 row has a remainder of 28 against a unit of 200, far from the half. The rounding rule needs values that hit the half exactly. With the unit of 100, 1049 / 7 is 149 and rounds down to 100, while 1050 / 7 is 150 and rounds up to 200. With the unit of 200, 3499 / 7 is 499, a remainder of 99, and stays at 400, while 3500 / 7 is 500, a remainder of 100, and becomes 600.

The 1050 row is the second example worth following through. Its step of 200 gives a full scale of 1400 and labels from 16 to 0 in twos. If the comparison with the half were strict, the step would be 100, the full scale 700 and the top label 8. No present row near the 10000 one would notice that difference, because 28 is below the half under either comparison.

The logarithmic latency units end at particular maxima, and I take the last value on each side that matters. For 19200 the quotient is 2742, which rounds up to one unit of 3200, so the top label is 256. For 76800 the quotient is 10971, which is 6400 plus 4571 and rounds up to 12800, so the top label is 1024. These two expectations rest on the unit boundaries that the worked cases name, and they are the ones I would recheck first if a row failed.

The check boxes have an edge of their own. The header defines bits 0 to 8 as the bandwidth tests, bits 12 and 13 as the latency tests, and the three bits between them as Copy to itself, 4x Iterations and Log Y Axis. With only those three set, neither axis has a test, so both must have ten empty texts. I also set each of the nine bandwidth boxes alone, emptying the axis before each one so that a text left from the previous round cannot satisfy the check. Near this place only box 8 is used alone today.

For the X axis, the last step checked is 512, the largest one. A step of 4 starts with single-digit byte values and needs no unit letter until 1024, so it covers the padding and the switch to K in one axis. A first block size of 64 KB runs to 256M, which covers three-digit mebibytes. Setting it after a step axis also shows that the shared caption changes back to "Block Size". I stay below a gibibyte, because the header does not say how that would be written.

Finally, the header says that a label is not drawn until its axis is first set, and the drawing test begins by setting one. I draw the labels into a separate white canvas first and compare all its pixels with an untouched copy. After the bandwidth axis is set, its first tick must appear there, while the corners of the latency and X label places must still be white. Emptying the bandwidth axis and drawing again must leave its places entirely in the button face colour, which shows that a created label with no text still clears its place.

I keep the existing expectations as they are and put the new ones beside the cases they extend, so each threshold can be read next to its worked example. The opening comment lists what the tests cover, so it should mention the threshold values and the labels that are not drawn yet. Everything I call is declared in the headers that the file includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three axes: steps and full scales for worked peak and latency values, the label texts
-// of linear and logarithmic axes, when labels are empty, and where they are drawn.
+// of linear and logarithmic axes, values on both sides of a change of step or unit, when
+// labels are empty or not drawn yet, and where they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
        {"    40", "    35", "    30", "    25", "    20", "    15", "    10", "     5", "     0"}},
       {0, false, 3500,
        {"    40", "    35", "    30", "    25", "    20", "    15", "    10", "     5", "     0"}},
+      // 35 / 7 = 5 and 69 / 7 = 9 both give 5; 70 / 7 = 10 is the first larger step
+      {35, false, 3500,
+       {"    40", "    35", "    30", "    25", "    20", "    15", "    10", "     5", "     0"}},
+      {69, false, 3500,
+       {"    40", "    35", "    30", "    25", "    20", "    15", "    10", "     5", "     0"}},
+      {70, false, 7000,
+       {"    80", "    70", "    60", "    50", "    40", "    30", "    20", "    10", "     0"}},
+      // log on the smallest step: 8 x 5 = 40 down to 0, plus 512 = 512
+      {0, true, 3500,
+       {"   512", "   256", "   128", "    64", "    32", "    16", "     8", "     4", "     2"}},
+      // 454 / 7 = 64, down to 60: 8 x 60 = 480 is still below 512
+      {454, true, 42000,
+       {"   512", "   256", "   128", "    64", "    32", "    16", "     8", "     4", "     2"}},
+      // 455 / 7 = 65: 8 x 65 = 520 down to 512, plus 512 = 1024
+      {455, true, 45500,
+       {"  1024", "   512", "   256", "   128", "    64", "    32", "    16", "     8", "     4"}},
   };
   for (const BandwidthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.peak) + (c.logarithmic ? " log" : " linear"));
@@ -73,6 +90,22 @@
   EXPECT_STREQ(axisLabels.bandwidth[1].text, "1142840");
   EXPECT_STREQ(axisLabels.bandwidth[8].text, "142855");
   EXPECT_EQ(chartState.bandwidthFullScale, 142855u * 700);
+
+  // log: 1142840 down to a multiple of 512 is 1142784, plus 512 = 1143296
+  chartState.logYAxis = 1;
+  chart::setBandwidthAxis(1000000, readBox);
+  EXPECT_EQ(texts(axisLabels.bandwidth + 1, 9),
+            (Texts{"1143296", "571648", "285824", "142912", " 71456", " 35728", " 17864",
+                   "  8932", "  4466"}));
+  EXPECT_EQ(chartState.bandwidthFullScale, 142855u * 700);
+}
+
+TEST_F(Axes, BandwidthStepGrowsByFiveAtEveryMultipleOf35) {
+  for (uint32_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(chart::bandwidthStep(35 * n), 5 * n);        // first peak of the step
+    EXPECT_EQ(chart::bandwidthStep(35 * n + 34), 5 * n);   // last peak of the step
+  }
 }
 
 struct LatencyCase {
@@ -105,6 +138,22 @@
       // 100 cycles: 10000 / 7 = 1428 = 7 x 200 + 28 -> 1400; labels 14 per row
       {10000, false, 9800,
        {"   112", "    98", "    84", "    70", "    56", "    42", "    28", "    14", "     0"}},
+      // unit 100: 1049 / 7 = 149 rounds down to 100, 1050 / 7 = 150 rounds up to 200
+      {1049, false, 700,
+       {"     8", "     7", "     6", "     5", "     4", "     3", "     2", "     1", "     0"}},
+      {1050, false, 1400,
+       {"    16", "    14", "    12", "    10", "     8", "     6", "     4", "     2", "     0"}},
+      // unit 200: 3499 / 7 = 499 rounds down to 400, 3500 / 7 = 500 rounds up to 600
+      {3499, false, 2800,
+       {"    32", "    28", "    24", "    20", "    16", "    12", "     8", "     4", "     0"}},
+      {3500, false, 4200,
+       {"    48", "    42", "    36", "    30", "    24", "    18", "    12", "     6", "     0"}},
+      // log: 19200 is the last maximum on the 3200 unit; 2742 rounds up to one unit
+      {19200, true, 22400,
+       {"   256", "   128", "    64", "    32", "    16", "     8", "     4", "     2", "     1"}},
+      // log: 76800 / 7 = 10971 = 6400 + 4571 -> 12800; top 8 x 12800 / 100 = 1024
+      {76800, true, 89600,
+       {"  1024", "   512", "   256", "   128", "    64", "    32", "    16", "     8", "     4"}},
   };
   for (const LatencyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxLatency) + (c.logarithmic ? " log" : " linear"));
@@ -130,6 +179,22 @@
   EXPECT_STREQ(axisLabels.bandwidth[1].text, "  8000");
   chart::setLatencyAxis(3200, chart::checkedMemoryWalk);
   EXPECT_STREQ(axisLabels.latency[1].text, "    40");
+
+  // Copy to itself, 4x Iterations and Log Y Axis are options, not tests of either axis.
+  const chart::CheckedBoxes optionsOnly = (1u << 9) | (1u << 10) | chart::checkedLogY;
+  chart::setBandwidthAxis(7000, optionsOnly);
+  EXPECT_EQ(texts(axisLabels.bandwidth, 10), empty);
+  chart::setLatencyAxis(3200, optionsOnly);
+  EXPECT_EQ(texts(axisLabels.latency, 10), empty);
+
+  // Each of the nine bandwidth boxes is enough by itself.
+  for (int box = 0; box < 9; ++box) {
+    SCOPED_TRACE(std::to_string(box));
+    chart::setBandwidthAxis(7000, 0);
+    EXPECT_EQ(texts(axisLabels.bandwidth, 10), empty);
+    chart::setBandwidthAxis(7000, 1u << box);
+    EXPECT_STREQ(axisLabels.bandwidth[0].text, "Bandwidth (MB/s)");
+  }
 }
 
 TEST_F(Axes, BlockSizeAndStepLabels) {
@@ -146,6 +211,14 @@
   EXPECT_EQ(texts(axisLabels.xAxis + 1, 13),
             (Texts{" 512", "   1K", "   2K", "   4K", "   8K", "  16K", "  32K", "  64K", " 128K",
                    " 256K", " 512K", "   1M", "   2M"}));
+  chart::setStepAxis(4);   // single digits, and no unit letter below 1024
+  EXPECT_EQ(texts(axisLabels.xAxis + 1, 13),
+            (Texts{"   4", "   8", "  16", "  32", "  64", " 128", " 256", " 512", "   1K",
+                   "   2K", "   4K", "   8K", "  16K"}));
+  chart::setBlockSizeAxis(64);   // three digits of mebibytes, and the caption changes back
+  EXPECT_EQ(texts(axisLabels.xAxis, 14),
+            (Texts{"Block Size", "  64K", " 128K", " 256K", " 512K", "   1M", "   2M", "   4M",
+                   "   8M", "  16M", "  32M", "  64M", " 128M", " 256M"}));
 }
 
 TEST_F(Axes, LabelPlacesSitBesideTheGrid) {
@@ -184,6 +257,32 @@
   return true;
 }
 
+TEST_F(Axes, LabelsAreNotDrawnBeforeTheirAxisIsFirstSet) {
+  constexpr chart::Colour white = 0xFFFFFF;
+  const chart::Canvas blank = chart::makeCanvas(chart::clientWidth, chart::clientHeight, white);
+  chart::Canvas target = blank;
+  chart::drawAxisLabels(target);
+  EXPECT_TRUE(target.pixels == blank.pixels);
+
+  // Setting one axis leaves the places of the other two alone.
+  chart::setBandwidthAxis(7000, readBox);
+  chart::drawAxisLabels(target);
+  EXPECT_GT(inkIn(target, chart::bandwidthLabelPlace(1)), 20);
+  for (int i = 0; i < 10; ++i) {
+    const chart::Rect r = chart::latencyLabelPlace(i);
+    EXPECT_EQ(chart::pixelAt(target, r.left, r.top), white);
+  }
+  for (int i = 0; i < 14; ++i) {
+    const chart::Rect r = chart::xLabelPlace(i);
+    EXPECT_EQ(chart::pixelAt(target, r.left, r.top), white);
+  }
+
+  // A label that was set and then emptied still clears its place.
+  chart::setBandwidthAxis(7000, 0);
+  chart::drawAxisLabels(target);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(allFace(target, chart::bandwidthLabelPlace(i)));
+}
+
 TEST_F(Axes, SettingAnAxisDrawsItsLabelsIntoTheWindowAndShowsThem) {
   chart::setBandwidthAxis(7000, readBox);
   EXPECT_GT(inkIn(chart::canvas, chart::bandwidthLabelPlace(0)), 20);
